The X server tests cover single clicks but not a drag. The kit promises that a view which captures a press gets every move and the release wherever the pointer goes, and real X events are where that promise can break. Please add coverage for a left-button drag that starts on a view and ends outside the editor's window. It should check the positions and buttons the view is told, and that the capture ends with the release. The X server is shared by the suite, so a drag that fails half way must not leave the button pressed for later tests.

The comment at the head of this test file lists what is exercised against a real server: exposes, XTEST clicks, resizes, hostile parents and open/close cycles. A drag is not on that list. A click presses and releases at one spot, so it says nothing about what happens when the pointer travels while the button is down. Knobs and sliders in a plug-in editor depend on exactly that.

The contract is clear on the kit's side. A view that answers `kMouseEventCapture` to a press gets the moves and the release wherever the pointer is, until all buttons are up. With a headless window a test supplies the events itself, so it can only show that the frame routes them. Against X, the server must also keep sending motion to the kit's child window after the pointer has left it, and the back end must translate coordinates and button state correctly. This suite is the right place to check that part.

I need a view that captures and remembers what it was told. The stock on/off button toggles on the press and reports a value, so it has no use for moves. A small `DragView` in the test is clearer: it answers the press with a capture, stores the position and buttons of the latest move, and counts releases. Its `onMouseUp` goes through `onMouseMoved` to store its arguments, so the release position and the remaining buttons are recorded in the same fields.

The numbers matter, because a short drag could pass for the wrong reason. `SetUp` makes a 200 by 150 editor. I put the view at (40, 30) to (64, 54) and press at (50, 40), which is inside it. A move to (100, 100) would leave the view but stay in the window, so it would only test the frame's routing. A move to (320, 260) is past both window edges, so it arrives only if the server keeps delivering to the child and the frame keeps the capture. The view must then hold `CPoint(320, 260)` and `kLButton`, with no release counted.

On the release I expect the same position, a button set of 0, and a null `getMouseCapture()`. The 0 deserves its own check. An X button event carries the state from just before the event, so a release of button 1 still has that button's bit set in it. The kit defines the value as the buttons still held after the release, so the back end has to clear the bit. If it passed the raw state through, the view would see 1 instead of 0 and the capture might never end.

Events reach the kit on a connection separate from the test host's, so nothing can be checked straight after `press()` or `moveTo()`. Each step therefore waits with `idleUntil`, and the first wait is for an expose, so that the window is on screen before the pointer presses on it. For the press I wait until the frame names the view as its capture, which shows both that the press arrived and that the answer was honoured. All checks on the view come before `close()`, because closing destroys the frame and the views in it.

The shared server adds one obligation. The effect and editor are new for each test, but the server and host window are not, and an `ASSERT_TRUE` that fails between press and release leaves the test at once with button 1 down. Later tests would then start with a held button and fail for a reason that is not theirs. I considered a guard object inside the new test, but a fixture `TearDown` is simpler and covers any later drag case too. It releases the button and syncs, and since the server ignores the release of a button that is not down, it should be harmless after the other tests. It has to ask `host->ok()` first, because googletest also runs `TearDown` after a skipped `SetUp`, and then there is no server to talk to.

The existing cases keep their checks. The opening comment should mention drags as well as clicks, since it serves as the summary of what this suite proves about the kit.

@@ -1,6 +1,6 @@
 // The kit in a real X server: a private Xvfb, a host window, the kit's
-// frame as its child, exposes and XTEST clicks handled in idle, resizes,
-// hostile parents, and many open/close cycles that leak nothing.
+// frame as its child, exposes and XTEST clicks and drags handled in idle,
+// resizes, hostile parents, and many open/close cycles that leak nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using test::CountingListener;
+
+// Captures the mouse on a press and keeps what the last move or release told it.
+struct DragView : CView {
+  using CView::CView;
+  CMouseEventResult onMouseDown(CPoint&, int) override { return kMouseEventCapture; }
+  CMouseEventResult onMouseMoved(CPoint& where, int buttons) override {
+    at = where;
+    held = buttons;
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseUp(CPoint& where, int buttons) override {
+    ++releases;
+    return onMouseMoved(where, buttons);
+  }
+  CPoint at;
+  int held = 0;
+  int releases = 0;
+};
 
 // Each test gets a new effect and editor, but the X server and host window are shared by the whole
 // suite, so a test that changes the host window must put it back.
@@ -35,6 +53,12 @@
     test::RecordingHost::canSizeWindow = false;
     effect = std::make_unique<test::TestEffect>();
     editor = new test::TestEditor(effect.get(), 200, 150);
+  }
+  // The server outlives the test, so a drag that failed half way must not leave the button down.
+  void TearDown() override {
+    if (!host->ok()) return;
+    host->release();
+    host->sync();
   }
   void* parent() const { return reinterpret_cast<void*>(host->window()); }
   // Idles the editor until `done` or two seconds have passed.
@@ -94,6 +118,30 @@
   host->sync();
   EXPECT_EQ(host->childCount(host->window()), 0);
   editor->idle();  // idle with no window does nothing
+}
+
+TEST_F(X11Kit, ADragKeepsItsViewOutsideTheWindowUntilTheRelease) {
+  ASSERT_TRUE(editor->open(parent()));
+  CFrame* frame = editor->getFrame();
+  auto* view = new DragView(CRect(40, 30, 64, 54));
+  frame->addView(view);
+  ASSERT_TRUE(idleUntil([&] { return frame->exposeCount() > 0; })) << "no expose arrived";
+  ASSERT_TRUE(host->moveTo(50, 40));
+  ASSERT_TRUE(host->press());
+  ASSERT_TRUE(idleUntil([&] { return frame->getMouseCapture() == view; })) << "no capture";
+
+  // This point is outside the whole 200 x 150 window, not just outside the view.
+  ASSERT_TRUE(host->moveTo(320, 260));
+  ASSERT_TRUE(idleUntil([&] { return view->at == CPoint(320, 260); })) << "the move was lost";
+  EXPECT_EQ(view->held, kLButton);
+  EXPECT_EQ(view->releases, 0);
+
+  ASSERT_TRUE(host->release());
+  ASSERT_TRUE(idleUntil([&] { return view->releases > 0; })) << "the release was lost";
+  EXPECT_EQ(view->at, CPoint(320, 260));
+  EXPECT_EQ(view->held, 0) << "the released button no longer counts as held";
+  EXPECT_EQ(frame->getMouseCapture(), nullptr);
+  editor->close();
 }
 
 struct ResizeCase {
